The simulator's command line takes an option's value only as the following argument. The common form `--seed=7` is refused as an unknown option, although both the name and the value are fine. Let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same "bad value" message as today. `--help` and `--autoplay` take no value, so giving them one should be refused with a message that says so. The help text should mention the new form. Command lines that work today must keep their meaning.

`ParseSimOptions` compares each argument as a whole. It checks for `--help` and `--autoplay`, then asks `TakesValue` whether the text is one of the option names that need a value, and otherwise falls to the checks for unknown options and the level file. An option name therefore matches only when nothing else is attached to it, and the value has to come from `ppArgs[++i]`.

Take the arguments `--seed=7 level.txt`. Under the present lines `Arg` is `--seed=7`, which is neither flag, and `TakesValue` compares it with `--seed` and finds no match. The argument starts with a dash, so the parse ends with "unknown option '--seed=7'". That message misleads, because the option does exist and 7 is a sensible seed. With the new lines the argument is split into the name `--seed` and the value `7`, `StoreValue` receives exactly those two strings, and the loop goes on to `level.txt`.

The joined form is more than a habit from other tools. When a shell script writes `--trace $FILE level.txt` without quotes and the variable is empty, the shell drops the word, and the parser takes `level.txt` as the trace file. Written as `--trace=$FILE`, the same mistake arrives as an option with an empty value. `StoreValue` already returns `!Value.empty()` for the two file options, so the user gets "bad value '' for --trace", which points at the real cause.

I put the splitting in a small helper, `SplitArgument`, which returns the name, the value and whether an equals sign was present. The separate boolean matters: an empty `m_Value` alone could mean either `--trace` or `--trace=`. The first must go on to consume the next argument, while the second must be refused. If I merged the two cases, the empty variable from the script would again swallow the level file.

An alternative is to loop over the option names and test whether the argument begins with a name followed by an equals sign. That would mix the syntax into `TakesValue`, which today answers a plain question about a name. Another is to rewrite the argument list first, turning each joined argument into two. That goes wrong for values: in `--script --a=b` the second argument is the script's file name and must not be split. Splitting inside the loop avoids this, because an argument consumed by `++i` never reaches `SplitArgument`.

The split happens only for text that starts with two dashes. A level file such as `stage=2.txt` is a legal path and is accepted today, so it has to stay whole. The cut is made at the first equals sign, since option names contain none while file names may. For `--trace=run=1.json` the name is `--trace` and the value is `run=1.json`. Cutting at the last sign would give the unknown name `--trace=run`.

The flags need their own decision. `--autoplay=0` currently ends as an unknown option, and once the other options accept this form, that answer becomes more confusing than before. Treating it as plain `--autoplay` would be worse, because someone who writes 0 means the opposite. I refuse it with "--autoplay takes no value", and `--help=seed` gets the same treatment. `IsFlag` holds these two names, and the check runs before the comparisons that set the flags, so the options are not touched by the rejected argument.

The messages for other mistakes should stay as they are. An unknown name with a value, such as `--bogus=3`, still reaches the branch that reports `Arg`, so the user sees the complete argument as typed. For a bad value I report the split name instead: `--dt=0` gives "bad value '0' for --dt", the same text that `--dt 0` gives now, since the help states a range of 1 to 60000. The "needs a value" message can keep using `Arg`, because it is produced only when there was no equals sign, and then `Arg` and the name are identical.

Compatibility follows from where an argument with two dashes and an equals sign can appear today. In option position it is always refused, because it equals no known name and begins with a dash. As the value of a preceding option it is consumed without inspection, and that stays true. So no command line that parses successfully today changes its result. `SimMain.cpp` passes its arguments straight to `ParseSimOptions` and takes a false return with a reason, and that contract does not move either.

Some of the text around the code has to follow. The opening comment says that `TakesValue` picks out the options that consume the next argument, which would no longer be the whole story, so it should describe both forms. The comment in `StoreValue` about empty values gains the example `--trace=`, as that is now the easiest way to get one. The help text gets a general sentence before the option list, which is shorter than showing both spellings in every entry. The bracketed synopsis can go on showing the separate form.

Tests should pin down that `--seed=7` and `--seed 7` store the same value, and that `--trace=run=1.json` keeps its second equals sign. They should check that `--trace=` followed by a level file fails and does not consume the level file, with the reason "bad value '' for --trace". Both flags with a value attached should fail with the new message and leave `m_bHelp` and `m_bAutoplay` false.

A few cases guard the old behaviour. `--trace --help` must still name a file called `--help`, `--script --a=b` must still store `--a=b`, and `stage=2.txt` must still be taken as the level file. A lone `--seed` at the end must still report that it needs a value. `--=5` is worth one check too: it splits into the name `--`, which no option has, and so remains unknown under its full text.

@@ -1,6 +1,7 @@
 /*
- * Reads the simulator's command line: TakesValue picks out the options that consume the next
- * argument, StoreValue checks and stores that argument by range, and ParseSimOptions walks the
+ * Reads the simulator's command line: SplitArgument parts "--name=value" into its two halves,
+ * TakesValue picks out the options that need a value, from behind the '=' or else from the next
+ * argument, StoreValue checks and stores that value by range, and ParseSimOptions walks the
  * arguments left to right, taking flags, valued options and one level file. A repeated option
  * overwrites the earlier value, and any rejected argument stops the parse with its reason.
  */
@@ -15,6 +16,8 @@
     "usage: trelvane-sim LEVEL_FILE [--seed N] [--dt MS] [--frames N] [--round R] [--script FILE]\n"
     "                    [--autoplay [--pace MS] [--aim-error DEG]] [--trace FILE]\n"
     "Plays a level by the game's own rules, without a window, and prints one line of JSON with the result.\n"
+    "The value of an option is the next argument or stands behind an equals sign: --seed 7 and --seed=7 are\n"
+    "the same.\n"
     "  --seed N       seed of the game's random numbers (default 1)\n"
     "  --dt MS        milliseconds in each frame, 1 to 60000 (default 10)\n"
     "  --frames N     stop after N frames (default: when the level ends, at most 2000000 frames)\n"
@@ -35,6 +38,31 @@
 // An hour, in milliseconds.
 constexpr uint32_t MAX_PACE_MS = 3600000;
 constexpr float MAX_AIM_ERROR_DEG = 45.0f;
+
+// One argument, parted at its equals sign if it is an option that has one.
+struct CSplitArgument
+{
+    std::string m_Name;
+    std::string m_Value;
+    bool m_bHasValue = false; // tells "--trace=", whose value is empty, from a bare "--trace"
+};
+
+CSplitArgument SplitArgument(const std::string& Arg)
+{
+    CSplitArgument Split;
+    Split.m_Name = Arg;
+    // Only options are parted: a level file may have an equals sign in its name.
+    if(Arg.compare(0, 2, "--") != 0)
+        return Split;
+    // The first sign ends the name, and any later one belongs to the value.
+    const std::size_t uiEquals = Arg.find('=');
+    if(uiEquals == std::string::npos)
+        return Split;
+    Split.m_Name = Arg.substr(0, uiEquals);
+    Split.m_Value = Arg.substr(uiEquals + 1);
+    Split.m_bHasValue = true;
+    return Split;
+}
 
 bool StoreAimError(const std::string& Value, float& fDegrees)
 {
@@ -63,10 +91,16 @@
     if(Name == "--frames")
         return ParseUnsigned(Value, UINT64_MAX, Options.m_ulFrames);
     // Only --script and --trace reach here, since ParseSimOptions calls this just for names
-    // TakesValue accepts; an empty value is stored but still rejected.
+    // TakesValue accepts; an empty value, as "--trace=" gives, is stored but still rejected.
     std::string& Text = Name == "--script" ? Options.m_ScriptFile : Options.m_TraceFile;
     Text = Value;
     return !Value.empty();
+}
+
+// The options that stand alone, so that a value given to one is a mistake.
+bool IsFlag(const std::string& Name)
+{
+    return Name == "--help" || Name == "--autoplay";
 }
 
 bool TakesValue(const std::string& Name)
@@ -86,19 +120,27 @@
     for(int i = 0; i < iArgCount; i++)
     {
         const std::string Arg = ppArgs[i];
+        const CSplitArgument Split = SplitArgument(Arg);
+        // Refused rather than ignored: "--autoplay=0" must not switch the autoplayer on.
+        if(Split.m_bHasValue && IsFlag(Split.m_Name))
+            return Reject(Error, Split.m_Name + " takes no value");
         if(Arg == "--help")
             Options.m_bHelp = true;
         else if(Arg == "--autoplay")
             Options.m_bAutoplay = true;
-        else if(TakesValue(Arg))
+        else if(TakesValue(Split.m_Name))
         {
-            if(i + 1 >= iArgCount)
-                return Reject(Error, Arg + " needs a value");
-            // The next argument is taken whatever it looks like, so "--trace --help" names a trace
-            // file called --help rather than asking for help.
-            const std::string Value = ppArgs[++i];
-            if(!StoreValue(Arg, Value, Options))
-                return Reject(Error, std::string("bad value '").append(Value).append("' for ").append(Arg));
+            std::string Value = Split.m_Value;
+            if(!Split.m_bHasValue)
+            {
+                if(i + 1 >= iArgCount)
+                    return Reject(Error, Arg + " needs a value");
+                // The next argument is taken whatever it looks like, so "--trace --help" names a trace
+                // file called --help rather than asking for help.
+                Value = ppArgs[++i];
+            }
+            if(!StoreValue(Split.m_Name, Value, Options))
+                return Reject(Error, std::string("bad value '").append(Value).append("' for ").append(Split.m_Name));
         }
         else if(Arg.empty() || Arg[0] == '-')
             return Reject(Error, "unknown option '" + Arg + "'");
